The screen hook and welcome window code in the main form repeats itself. The three screen hook handlers each spell out the same exception guard, the test for a settings window on a desktop with hot keys is written twice, and `WelcomeClose` checks `TrackMode` twice against a bare 1 and sets `TrayHover` to a bare 6. A change to one copy can easily miss the other. Please state each of these rules in one place and give the two numbers names, so that `WelcomeClose` reads as a short sequence of steps. Behaviour must stay as it is.

The code has three small repetitions, and each of them hides a rule. `CreateScreenHook` assigns three handlers, and each one is a lambda that opens a second lambda inside `Guarded` just to call one member function. `ScreenFormAdded` and `ScreenFormRemoved` start with the same two-part condition. `WelcomeClose` mixes a menu search, the storing of the mode and the start of monitoring in one body, with `settings.TrackMode == 1` written twice.

The condition on the settings window matters most, because the two functions are a pair. One increments `FSettingsForms` and the other decrements it, so they must agree on which forms count. If somebody widened the test in one of them only, the counter would drift: either the hot keys would stay released after the window is gone, or they would come back while it is still open. A single predicate, `ReleasesHotKeys`, makes the two agree by construction. It keeps the class test first and `THotKeyGrabber::IsSupported()` second, so the desktop is still asked only for a settings form. The negation at the call sites gives the same result as the present pair of negated tests joined by `||`.

For the hook handlers I want the guard in one place, with only the method varying. The three methods take one argument each, two of them a `QWidget&` and one a `const QMetaObject*`, so a small template over the argument type covers them. It receives the view and a pointer to the member function, and returns a `std::function` with the matching signature. The methods are private, but access is checked where `&TfmMainView::ScreenFormAdded` is named, and that happens inside `CreateScreenHook`, a member. The template itself needs no friendship. A form still travels by reference, because `TArg` is deduced as `QWidget&`, so no widget is copied.

I also consider new private members on `TfmMainView` for these steps. That would require new declarations in the class, although none of the helpers needs private state. Functions in the unnamed namespace, next to `kSettingsClass`, are enough. The two steps that do touch the form, `LanguageMenuClick` and `Start`, stay in `WelcomeClose`.

The language part becomes a search that returns the matching `QAction*` or null. The present loop calls `LanguageMenuClick` for every item whose text equals the selected name, and it tests for an empty name on every pass. The new search rejects the empty name once and stops at the first match. This gives the same result as long as no two items of the language menu share a text. That is probably so, since the items stand for catalogues selected by name, but the code that builds the menu is the place to confirm it. Clicking after the search also means that the click no longer happens in the middle of an iteration over the menu's items.

The mode part moves as a whole into `StoreTrackMode`, because its order matters: first the settings are changed, then they are saved, and only then does the adapter list switch to applications and save itself. I keep that order exactly. The comparison with 1 is made once, after the chosen mode has been taken over, and its result is used both before and after `settings.Save`. That is safe because `Save` is a const member of `TSettings`, so it does not change `TrackMode`. An exception from either save still leaves `WelcomeClose` before the import and before `Start`, as it does today.

Two inputs show that the results match. If the user picks a language that is in the menu and `SelectedMode()` returns 1, the present lines click that item, set `TrackMode` to 1 and `TrayHover` to 6, save the settings, then activate only the applications adapter and save the adapter list. The new lines do the same, with the values coming from `kTrackApplications` and `kHoverApplications`. If `SelectedLanguage()` is empty and `SelectedMode()` returns -1 while `TrackMode` is 0, the present lines click nothing, leave both fields alone and only save the settings. In the new lines the search returns null, the negative mode is skipped, and `StoreTrackMode` returns right after the save.

One case is easy to lose. A mode of -1 does not mean adapters; it means that the stored setting decides. If `TrackMode` is already 1, the present code still sets `TrayHover` to 6 and still activates the applications adapter. This is why `StoreTrackMode` compares the setting and not its `mode` parameter.

Existing tests should pass unchanged, since no signature of the class moves. The behaviour worth pinning down is the counter with two settings forms: the shortcuts are set to 0 when the first appears, and `ApplyHotKeys` runs only after the second has gone. For the welcome window, a test should cover the modes 0, 1 and -1, the last one with `TrackMode` both 0 and 1. It should check `TrayHover` and the active adapters afterwards.

@@ -20,27 +20,58 @@
 namespace {
 
 constexpr const char* kSettingsClass = "TfmSettings";
+constexpr uint8_t kTrackApplications = 1;  // a TrackMode
+constexpr uint8_t kHoverApplications = 6;  // a TrayHover: hovering shows the applications
+
+// A screen hook's handler: calls method of view inside the exception guard.
+template <class TArg>
+std::function<void(TArg)> GuardedHandler(TfmMainView* view, void (TfmMainView::*method)(TArg)) {
+  return [view, method](TArg arg) { Guarded([&] { (view->*method)(arg); }); };
+}
+
+// The hot keys are released while a form of this class exists.
+bool ReleasesHotKeys(const QMetaObject* formClass) {
+  return IsFormOfClass(formClass, kSettingsClass) && THotKeyGrabber::IsSupported();
+}
+
+// The first item of menu with this text; null when there is none or the text is empty.
+QAction* FindMenuItem(const QMenu& menu, const std::string& text) {
+  if (text.empty()) return nullptr;
+  for (QAction* item : menu.actions())
+    if (item->text().toStdString() == text) return item;
+  return nullptr;
+}
+
+// Saves the settings with the chosen mode (below 0: the mode stays) and sets up the adapters for it.
+void StoreTrackMode(int mode) {
+  TSettings& settings = Settings();
+  if (mode >= 0) settings.TrackMode = static_cast<uint8_t>(mode);
+  const bool applications = settings.TrackMode == kTrackApplications;
+  if (applications) settings.TrayHover = kHoverApplications;
+  settings.Save(DB());  // also the language, as CurrLang
+  if (!applications) return;
+  GetAdapterList().ActivateApplicationsOnly();
+  GetAdapterList().Save();
+}
 
 }  // namespace
 
 void TfmMainView::CreateScreenHook() {
   FScreenHook = std::make_unique<TScreenHook>();
-  FScreenHook->OnFormAdded = [this](QWidget& form) { Guarded([this, &form] { ScreenFormAdded(form); }); };
-  FScreenHook->OnFormRemoved = [this](const QMetaObject* formClass) {
-    Guarded([this, formClass] { ScreenFormRemoved(formClass); });
-  };
-  FScreenHook->OnFormShow = [this](QWidget& form) { Guarded([this, &form] { FormShowHandler(form); }); };
+  FScreenHook->OnFormAdded = GuardedHandler(this, &TfmMainView::ScreenFormAdded);
+  FScreenHook->OnFormRemoved = GuardedHandler(this, &TfmMainView::ScreenFormRemoved);
+  FScreenHook->OnFormShow = GuardedHandler(this, &TfmMainView::FormShowHandler);
 }
 
 void TfmMainView::ScreenFormAdded(QWidget& form) {
-  if (!IsFormOfClass(form.metaObject(), kSettingsClass) || !THotKeyGrabber::IsSupported()) return;
+  if (!ReleasesHotKeys(form.metaObject())) return;
   if (FSettingsForms++ > 0) return;
   FGraphHotKey->SetShortCut(0);
   FUsageHotKey->SetShortCut(0);
 }
 
 void TfmMainView::ScreenFormRemoved(const QMetaObject* formClass) {
-  if (!IsFormOfClass(formClass, kSettingsClass) || !THotKeyGrabber::IsSupported()) return;
+  if (!ReleasesHotKeys(formClass)) return;
   if (FSettingsForms == 0 || --FSettingsForms > 0) return;
   ApplyHotKeys();
 }
@@ -64,17 +95,8 @@
 }
 
 void TfmMainView::WelcomeClose(TfmWelcome& welcome) {
-  const std::string language = welcome.SelectedLanguage();
-  for (QAction* item : pmiLanguage->actions())
-    if (!language.empty() && item->text().toStdString() == language) LanguageMenuClick(item);
-  TSettings& settings = Settings();
-  if (const int mode = welcome.SelectedMode(); mode >= 0) settings.TrackMode = static_cast<uint8_t>(mode);
-  if (settings.TrackMode == 1) settings.TrayHover = 6;  // hovering shows the applications
-  settings.Save(DB());  // also the language, as CurrLang
-  if (settings.TrackMode == 1) {
-    GetAdapterList().ActivateApplicationsOnly();
-    GetAdapterList().Save();
-  }
+  if (QAction* item = FindMenuItem(*pmiLanguage, welcome.SelectedLanguage())) LanguageMenuClick(item);
+  StoreTrackMode(welcome.SelectedMode());
   // A failed import is reported; monitoring starts all the same, as there is no other way out.
   Guarded([this] { ImportLegacyData(); });
   Start();
